The int type's binary operator slot compares integers and bools, but it reports +, - and * between them as unsupported, so adding a bool to an int through the slot yields nothing. These three operators, including their in-place forms, should give an int result. Results outside the small range should raise the existing "small int overflow" OverflowError, so that a wrong value is never returned.

The binary slot xo_obj_int_binary_op hands float operands to xo_obj_float_binary_op and passes two integers to compare, whose result it returns directly. By the comment above small_int_overflow, any operator that is not a comparison is reported as unsupported, which means XO_OBJ_NULL. Mixed int and float arithmetic is therefore covered, while integer addition, subtraction and multiplication are not. The bool type also delegates its binary operators to this slot with the left side converted to an int, so a bool on the left meets the same gap. The runtime probably computes plain small int pairs itself before it gets here, which would make bools the operands that feel this most.

I keep compare as it is and put the three operators in a helper of their own, arithmetic, which the slot tries when compare returns XO_OBJ_NULL. Folding them into compare would make its name wrong. Converting to float and reusing the float operation is no option either, because xo_float_t is single precision and large integers would lose digits. I accept the plain and the in-place operator codes together. The runtime has an in-place fallback, but the slot should not need it for a result that is identical for immutable ints.

Range is the part that needs care. Both operands are 31-bit signed values, so a sum or difference always fits the 32-bit machine word, and xo_obj_new_int can then test it against the small range. A product can exceed the word itself. If it simply wrapped, the wrapped value could land back inside the small range and pass that test, so I use __builtin_mul_overflow and call small_int_overflow when it reports a wrap. A product that fits the word still goes through xo_obj_new_int.

Take 3 + True. The slot currently gives XO_OBJ_NULL, because ADD is not a comparison; afterwards it evaluates 3 + 1 and returns the small int 4. Now take 65536 * 65536, which also gives XO_OBJ_NULL today. The true product is 2^32, whose low 32 bits are 0, so an unchecked multiplication would return 0 as if it were correct. With the overflow check it raises OverflowError "small int overflow". By contrast, 32768 * 32768 is 2^30, which fits the word but lies one past the small range, so xo_obj_new_int raises the same error.

Division, modulo, shifts, powers and bitwise operators still return XO_OBJ_NULL for integer operands, and the float branch still runs first. The comments that describe what the slot supports have to mention the new operators. Tests should pin the three operators in both forms with a bool on the right, sums and differences at both ends of the range and one step past them, and the two products above, since they fail at different checks. A product with a negative operand and one unsupported operator such as DIVMOD would complete the set.

@@ -1,4 +1,4 @@
-// The int type over small ints: records, text, comparisons and the conversions the object
+// The int type over small ints: records, text, comparisons, + - * and the conversions the object
 // model needs. Values outside the small range raise OverflowError "small int overflow"
 // until arbitrary precision joins (int objects never exist yet).
 #include <cstring>
@@ -11,8 +11,9 @@
 
 // Implements int for values that fit in the handle. Constructors check the range and raise through
 // this helper, and the unary slot sends computed integers back through xo_obj_new_int, so a result
-// that has left the range raises too. The binary slot compares integers and bools itself, hands
-// float operands to the float type, and reports other operators as unsupported.
+// that has left the range raises too. The binary slot compares, adds, subtracts and multiplies
+// integers and bools itself under the same range check, hands float operands to the float type,
+// and reports other operators as unsupported.
 [[noreturn]] static void small_int_overflow() {
     xo_raise_msg(&xo_type_OverflowError, XO_ERROR_TEXT("small int overflow"));
 }
@@ -153,10 +154,36 @@
     }
 }
 
+// The sum, difference or product [op] of two small int values, plain or in-place, or XO_OBJ_NULL
+// for other operators. Raises OverflowError when the result leaves the small range.
+static xo_obj_t arithmetic(xo_binary_op_t op, xo_int_t a, xo_int_t b) {
+    switch (op) {
+        // Sums and differences of 31-bit values always fit the machine word, so the range check
+        // of xo_obj_new_int is enough.
+        case XO_BINARY_OP_ADD:
+        case XO_BINARY_OP_INPLACE_ADD:
+            return xo_obj_new_int(a + b);
+        case XO_BINARY_OP_SUBTRACT:
+        case XO_BINARY_OP_INPLACE_SUBTRACT:
+            return xo_obj_new_int(a - b);
+        case XO_BINARY_OP_MULTIPLY:
+        case XO_BINARY_OP_INPLACE_MULTIPLY: {
+            // A product can wrap the word and land back in the range: 65536 * 65536 would give 0.
+            xo_int_t product;
+            if (__builtin_mul_overflow(a, b, &product)) {
+                small_int_overflow();
+            }
+            return xo_obj_new_int(product);
+        }
+        default:
+            return XO_OBJ_NULL;
+    }
+}
+
 xo_obj_t xo_obj_int_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
     xo_int_t a = xo_obj_small_int_value(lhs);
-    // The float type handles every operator here, so mixed arithmetic does not depend on compare
-    // below.
+    // The float type handles every operator here, so mixed arithmetic does not depend on the
+    // integer operators below.
     if (xo_obj_is_float(rhs)) {
         return xo_obj_float_binary_op(op, (xo_float_t)a, rhs);
     }
@@ -169,7 +196,8 @@
     } else {
         return XO_OBJ_NULL;
     }
-    return compare(op, a, b);
+    xo_obj_t result = compare(op, a, b);
+    return result != XO_OBJ_NULL ? result : arithmetic(op, a, b);
 }
 
 XO_DEFINE_CONST_OBJ_TYPE(xo_type_int, XO_QSTR_int, XO_TYPE_FLAG_JSON,
